ParseLocalDateTime promises nothing for a text of a shape LocalDateTimeText does not write, yet it accepts several and can return a wrong date. "05/07/24" becomes the year 24, "07-05-2024" is silently read month first, and mixed separators, a month name between slashes, a one-digit minute as in "9:5", and zero-padded fields such as "0009:05" also pass. First-detected dates are compared through this function, so a wrong date is worse than none. Such texts should give no value. The documented shapes must still be read, including one-digit months, days and hours.

The contract of ParseLocalDateTime is narrow: it reads back what LocalDateTimeText wrote, in whichever of its formats, takes a date alone as midnight, and returns nothing for a text of any other shape. The comment above ParseDate names the four date shapes: "mm/dd/yyyy", "yyyy/mm/dd", "yyyy-mm-dd" and "dd-Mon-yyyy". The code below that comment is much looser than the comment.

The looseness has two sources. The first is the split in ParseDate, which treats '/' and '-' as the same character and then forgets which one it saw. After that, the branches have only three parts to look at, so they cannot tell "05/07/2024" from "05-07-2024". The second source is SmallNumber, which accepts one to four digits for every field, whether the field is a year, a day or a minute.

The worst result is a value that looks valid and is wrong. Take "05/07/24 10:30". The parts are "05", "07" and "24". The first part does not have four characters, so the month-first branch gives month 5, day 7 and year 24. The range check looks only at month and day, so the result is a date in the year 24, which sorts before any real date. src/common/first_detected.cpp parses two texts with this function, probably to decide which detection came first, and such a value would win that comparison every time.

"07-05-2024" is wrong in a quieter way. It falls into the same month-first branch and becomes the fifth of July. None of the documented shapes is numeric with dashes and the year last, and a text like that may just as well mean the seventh of May. There is no basis for choosing, so the right answer is no value.

I want the separator to be part of the decision. ParseDate can find the first '/' or '-', take that character as the separator for the whole text, and look for the same character once more. That gives exactly a head, a middle and a tail. A mixed text such as "2024-05/07" has no second dash and fails at once. Any separator left over, as in "2024-05-07-1", stays inside the middle or the tail, which SmallNumber refuses because it is then no number. No separate count of parts is needed, and the vector and its include can go.

The order of the branches can stay, with the separator added where a shape depends on it. A month name counts only between dashes, so "07/May/2024" goes to the slash branch and fails there because "May" is not a day number. A head of four characters still means year first, and that holds for both separators, because both year-first shapes are documented. Month first is allowed only with slashes. A numeric text with dashes and a short head matches no branch, leaves the three optionals empty, and is refused by the existing range check.

For the digit counts, I prefer to give SmallNumber a minimum and a maximum over adding length tests at each call. The length is already its job, and each call then states what its field looks like: exactly four digits for a year, one or two for a month, day or hour, exactly two for a minute. Since no caller asks for more than four digits, the value still cannot exceed 9999, so the overflow argument in its comment holds.

An alternative is to map a two-digit year to a century, so that "05/07/24" would mean 2024. I decide against it. The name of the "dd-MMM-yy" format suggests a short year, but LocalDateTimeText gives "09-Jan-2023" for it, so a two-digit year is not something the program writes for a present-day date. Choosing a century would be a guess, and it would widen the accepted shapes when the contract calls for fewer.

ParseTime needs the same care. For "9:5" the hour is 9 and the minute is SmallNumber of "5", so the result is 9:05 today, although the text may be a damaged 9:50 or 9:55. With a minute of exactly two digits it is refused, and so is "9:005". An hour such as "0009" is refused by the two-digit limit. "9:05 AM" and "09:05" give 9:05 as before, and the tests on the hour range that follow do not need to change.

I deliberately keep one-digit months, days and hours. "3/5/2024" has only one reading under the slash rule, and a text of that kind may sit in saved data, so refusing it would lose a date without preventing a mistake. The range check on month and day also stays as it is, since my concern here is the shape of the text. Only its comment has to change, because it says that the year may have one to four digits.

Two effects need checking outside these functions. A stored text that used to give a strange date now gives no value, so the comparison of first-detected dates has to cope with an empty result; it receives optionals already, so it probably does. Also, a year below 1000 written without padding to four digits no longer reads back. Real file and system times do not have such years, but the range of years the fuzz test builds should be confirmed.

A test should pin both sides. "05/07/24", "07-05-2024", "2024-05/07", "07/May/2024", "05/07/2024 9:5" and "05/07/2024 0009:05" should all give nothing. "05/07/2024", "2024/05/07", "2024-05-07" and "07-May-2024" should all give the same midnight, and "5/7/2024 9:05" should give 9:05 on that day. The existing round trips through LocalDateTimeText and FileTimeText then guard against the reader becoming stricter than the writers.

@@ -2,7 +2,6 @@
 #include "date_text.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "history_record.h"
 #include "text.h"
@@ -54,11 +53,12 @@
   return buf;
 }
 
-// A number of one to four digits, nothing else.
-std::optional<int> SmallNumber(std::string_view text) {
-  // Four digits at most keeps the value at 9999 or below, so it cannot overflow. Signs and blanks
-  // are refused.
-  if (text.empty() || text.size() > 4) return std::nullopt;
+// A number of `minDigits` to `maxDigits` digits, nothing else.
+std::optional<int> SmallNumber(std::string_view text, std::size_t minDigits,
+                               std::size_t maxDigits) {
+  // No caller asks for more than four digits, which keeps the value at 9999 or below, so it cannot
+  // overflow. Signs and blanks are refused.
+  if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -73,37 +73,39 @@
   return std::nullopt;
 }
 
-// "mm/dd/yyyy", "yyyy/mm/dd", "yyyy-mm-dd" or "dd-Mon-yyyy".
+// "mm/dd/yyyy", "yyyy/mm/dd", "yyyy-mm-dd" or "dd-Mon-yyyy"; nothing for any other shape. A month
+// or day of one digit is read too.
 std::optional<DateTime> ParseDate(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // Both '/' and '-' split, so mixed texts such as "2024-05/07" are also read. Exactly three parts
-  // are required.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '/' || text[i] == '-') {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (parts.size() != 3) return std::nullopt;
+  // The first separator holds for the whole text, so "2024-05/07" fails for want of a second '-'.
+  // Any further separator stays inside a part, which is then no number.
+  const std::size_t first = text.find_first_of("/-");
+  if (first == std::string_view::npos) return std::nullopt;
+  const char separator = text[first];
+  const std::size_t second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view head = text.substr(0, first);
+  const std::string_view middle = text.substr(first + 1, second - first - 1);
+  const std::string_view tail = text.substr(second + 1);
   std::optional<int> year, month, day;
-  // A month name in the middle decides first: "07-May-2024" gives day 7, month 5, year 2024. Next,
-  // a four-character first part means year first; anything else is read month first.
-  if (const auto named = MonthByName(parts[1])) {
-    day = SmallNumber(parts[0]);
+  // A month name between dashes decides first: "07-May-2024" gives day 7, month 5, year 2024. Next,
+  // a four-character first part means year first, with either separator. Month first is read only
+  // with slashes: "07-05-2024" could as well be day first, so it is left without a value.
+  const auto named = MonthByName(middle);
+  if (separator == '-' && named) {
+    day = SmallNumber(head, 1, 2);
     month = named;
-    year = SmallNumber(parts[2]);
-  } else if (parts[0].size() == 4) {
-    year = SmallNumber(parts[0]);
-    month = SmallNumber(parts[1]);
-    day = SmallNumber(parts[2]);
-  } else {
-    month = SmallNumber(parts[0]);
-    day = SmallNumber(parts[1]);
-    year = SmallNumber(parts[2]);
+    year = SmallNumber(tail, 4, 4);
+  } else if (head.size() == 4) {
+    year = SmallNumber(head, 4, 4);
+    month = SmallNumber(middle, 1, 2);
+    day = SmallNumber(tail, 1, 2);
+  } else if (separator == '/') {
+    month = SmallNumber(head, 1, 2);
+    day = SmallNumber(middle, 1, 2);
+    year = SmallNumber(tail, 4, 4);
   }
   // The day is checked only against 1 to 31, not against its month, so "02/31/2024" is accepted.
-  // The year may have one to four digits.
+  // The year always has four digits: "05/07/24" is refused rather than read as the year 24.
   if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
     return std::nullopt;
   DateTime t;
@@ -116,13 +118,13 @@
 // "h:mm", "hh:mm" with " AM" or " PM" after it, or "H:mm"; false for any other text.
 bool ParseTime(std::string_view text, DateTime& t) {
   // The minute runs from the colon to the first space after it, so "10:05:30" fails because
-  // "05:30" is no number.
+  // "05:30" is no number. It always has two digits: "9:5" is refused, not read as 9:05.
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
   const std::size_t space = text.find(' ', colon);
-  const auto hour = SmallNumber(text.substr(0, colon));
-  const auto minute = SmallNumber(text.substr(
-      colon + 1, space == std::string_view::npos ? std::string_view::npos : space - colon - 1));
+  const auto hour = SmallNumber(text.substr(0, colon), 1, 2);
+  const std::size_t minuteEnd = space == std::string_view::npos ? text.size() : space;
+  const auto minute = SmallNumber(text.substr(colon + 1, minuteEnd - colon - 1), 2, 2);
   if (!hour || !minute || *minute > 59) return false;
   int h = *hour;
   // With AM or PM the hour must lie in 1 to 12: "12:10 AM" gives 0 and "1:10 PM" gives 13. A
